Some of the clock service tests try a register field with only one value or from one convenient starting state, so faulty code can pass them. The OSC0 reference test runs only with ERCLKEN set, and the LPUART source test selects only MCGIRCLK. The SysTick source test never selects the external reference when it is already active, and the LPUART gate test never starts with that gate open. Please cover these cases while keeping the existing expectations, so that a service that ignores its argument or the bit it reads fails its own test.

The weakness is in what these tests can tell apart. LpuartSourceIsOneBfiOfLpuart0src makes one call, with kClockLpuartSrcMcgIrClk, and expects a BFI of 3 and a field value of 3. A setter that ignored its argument and always stored 3 would satisfy both expectations. Since 3 sets both bits of the two-bit field, the test also never sees the setter clear a bit.

Osc0ReferenceIsOneUbfxOfErclken has the same fault on the reading side. It expects 32768 and one UBFX that returned 1. A function that loaded ERCLKEN, discarded it and returned the crystal frequency would pass, although the service is documented to give 0 while the bit is clear. The LPUART frequency service probably goes through the same function, so another test may catch this indirectly, but the test named after the enable bit should catch it itself.

For OSC0 I run the same body with ERCLKEN set and then clear, writing CR as the bit shifted to position 7. With CR at 0x80 the expectations are what they are today: 32768 and a UBFX result of 1. With CR at 0x00 the expected frequency is 0, and the single access is still the UBFX, now returning 0. A function that ignored the bit would return 32768 in the second pass and fail. The crystal frequency stays at the fixture's 32768 throughout, so the 0 can only come from the enable bit.

For the LPUART source I loop over the four sources and start each pass with both field bits opposite to the code about to be written. For kClockLpuartSrcMcgIrClk the field starts at 0, the bus should carry 0x0C000000, and the field should end at 3. For a source whose code is 0, the field starts at 3 and has to end at 0. A setter that always stored 3 passes the present test, but it fails for every source with another code, on the recorded access and on the final field value alike. The inverted start matters because a loop that left the previous result in place would make the transitions depend on the order of the enumerators.

Inside that loop the expected value is derived from the enumerator, which alone would lose something: today the test states literally that MCGIRCLK is coded 3. If the enumerator were changed by mistake, a derived expectation would follow it silently. I therefore keep the literal 3 as a separate check ahead of the loop. I don't write literals for the other three sources, because this test has not stated their codes before and its subject is the store into the field.

The SysTick table already has a row where the core clock is selected again, and its comment says the write is still expected. The same promise is not pinned for the external reference, whose only row starts with CLKSOURCE set. CLOCK_SYS_SetSystickSrc is an unconditional read-modify-write, so CTRL at 0x00000002 with kClockSystickSrcExtRef should be written back as 0x00000002. A shortcut that skipped the write when CLKSOURCE is already clear would pass the present table and fail with this row. The comment counts the rows with bit 1 set and mentions only the last row as already selected, so both statements need to be brought up to date.

The gate test starts from SCGC5 values of 0x00000000, 0x00000600 and 0x00000200, all with bit 20 clear. Opening a gate that is already open is an ordinary call, and the outcome should be the same: bit 20 set and the port gates untouched. Starting from 0x00100600 the register should stay at 0x00100600. The comment there describes the starting values and says that opening the gate adds bit 20, which is no longer accurate for a gate that is already open, so it has to be reworded.

I considered separate tests for the new cases, but each would repeat the recording and comparison around a single changed value. Loops and table rows keep each service in one place, and the test names still describe what is checked. The loops over ERCLKEN and the LPUART sources need a SCOPED_TRACE, because otherwise a failure would not show which value was in use.

@@ -93,14 +93,15 @@
     uint32_t after;
 };
 
-// Bit 1 is set in two rows to show that bits other than CLKSOURCE survive. In the last row the
-// source is already selected, and the write is still expected.
+// Bit 1 is set in three rows to show that bits other than CLKSOURCE survive. In the last two rows
+// the source is already selected, and the write is still expected.
 TEST_F(ClockServicesTest, SystickSourceIsAPlainReadModifyWriteOfClksource)
 {
     const SystickSrcRow rows[] = {
         {0x00000002u, kClockSystickSrcCore, 0x00000006u},
         {0x00000006u, kClockSystickSrcExtRef, 0x00000002u},
         {0x00000004u, kClockSystickSrcCore, 0x00000004u},
+        {0x00000002u, kClockSystickSrcExtRef, 0x00000002u},
     };
     for (const SystickSrcRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "CTRL 0x" << std::hex << row.before << " source " << int(row.src));
@@ -164,28 +165,42 @@
 
 TEST_F(ClockServicesTest, Osc0ReferenceIsOneUbfxOfErclken)
 {
-    device.bus().startRecording();
-    EXPECT_EQ(CLOCK_SYS_GetOsc0ExternalRefClockFreq(), 32768u);
-    // The enable bit is the single register access; the frequency itself comes from the global
-    // variable the fixture sets to 32768.
-    const std::vector<Access> expected = {ubfx(MULCON_FIELD(OSC, OSC, CR, ERCLKEN), 1)};
-    EXPECT_EQ(device.bus().takeRecording(), expected);
+    // The enable bit is the single register access, whether set or clear; the frequency itself
+    // comes from the global variable the fixture sets to 32768, and a clear bit makes it 0.
+    for (const uint32_t enabled : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "ERCLKEN " << enabled);
+        device.osc().setValue("CR", enabled << 7);
+        device.bus().startRecording();
+        EXPECT_EQ(CLOCK_SYS_GetOsc0ExternalRefClockFreq(), enabled != 0 ? 32768u : 0u);
+        const std::vector<Access> expected = {ubfx(MULCON_FIELD(OSC, OSC, CR, ERCLKEN), enabled)};
+        EXPECT_EQ(device.bus().takeRecording(), expected);
+    }
 }
 
 TEST_F(ClockServicesTest, LpuartSourceIsOneBfiOfLpuart0src)
 {
-    device.bus().startRecording();
-    CLOCK_SYS_SetLpuartSrc(0, kClockLpuartSrcMcgIrClk);
-    const std::vector<Access> expected = {bfi(MULCON_FIELD(SIM, SIM, SOPT2, LPUART0SRC), 3)};
-    EXPECT_EQ(device.bus().takeRecording(), expected);
-    EXPECT_EQ(device.sim().field("SOPT2", 26, 2), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(kClockLpuartSrcMcgIrClk), 3u);
+    // The field starts with both bits opposite to the source's code, so every pass has to change
+    // the whole field, whatever the pass before it left there.
+    for (const clock_lpuart_src_t src :
+         {kClockLpuartSrcNone, kClockLpuartSrcIrc48M, kClockLpuartSrcOsc0erClk, kClockLpuartSrcMcgIrClk}) {
+        const uint32_t code = src;
+        SCOPED_TRACE(testing::Message() << "source " << code);
+        device.sim().setField("SOPT2", 26, 2, ~code & 3u);
+        device.bus().startRecording();
+        CLOCK_SYS_SetLpuartSrc(0, src);
+        const std::vector<Access> expected = {bfi(MULCON_FIELD(SIM, SIM, SOPT2, LPUART0SRC), code)};
+        EXPECT_EQ(device.bus().takeRecording(), expected);
+        EXPECT_EQ(device.sim().field("SOPT2", 26, 2), code);
+    }
 }
 
 TEST_F(ClockServicesTest, LpuartGateSetsOnlyItsBit)
 {
-    // The starting values have no gate, both port gates (bits 9 and 10) and one port gate open.
-    // Opening LPUART0 adds bit 20 and nothing else: 0x00000600 becomes 0x00100600.
-    for (const uint32_t before : {0x00000000u, 0x00000600u, 0x00000200u}) {
+    // The starting values have no gate, both port gates (bits 9 and 10), one port gate, and both
+    // port gates with LPUART0's own gate open. Opening LPUART0 leaves bit 20 set and changes
+    // nothing else: 0x00000600 becomes 0x00100600, and 0x00100600 stays as it is.
+    for (const uint32_t before : {0x00000000u, 0x00000600u, 0x00000200u, 0x00100600u}) {
         SCOPED_TRACE(testing::Message() << "SCGC5 0x" << std::hex << before);
         device.sim().setValue("SCGC5", before);
         device.bus().startRecording();
